Full-scale white in RGB555 and RGB565 comes out of CovRGB555ToYV12 and CovRGB565ToYV12 below studio white: luma 229 and 231 instead of 235. The RGB565 white also gets a slight tint, with both chroma values at 126 instead of 128. Hosts that mix 16-bit and 32-bit sources need the same white from both.

Please add a build-time option, PIMCONV_WIDEN_RGB16, that makes these two converters cover the full 0..255 range per channel. It must be off by default, because existing builds rely on today's exact output. The conversions from 16-bit RGB to RGB32 are not part of this.

The two 16-bit readers take a little-endian word, move each field to the top of a byte and leave the low bits at zero. A 5-bit field therefore reaches at most 0xF8, which is 248, and the 6-bit green field of RGB565 reaches at most 0xFC, which is 252. LumaOf and the chroma equations are written for channels that run from 0 to 255, so the brightest 16-bit pixel never reaches the top of the studio range.

The values show the gap. The RGB555 word 0x7FFF is read as 248, 248, 248. LumaOf computes 220 * 248 = 54560, shifts that down to 213 and adds 16, which gives 229. The RGB565 word 0xFFFF is read as 248, 252, 248, whose weighted sum is 55076, so its luma is 231. In a 2 x 2 block of that word the channel sums are 992, 1008 and 992. The U sum is then -1184 and the V sum is -1504, and both floor to -2 after the shift by 10. Both chroma values are 126, so RGB565 white is not even neutral.

The usual remedy is to repeat a field's top bits in the empty low bits of its byte. For a field of kBits bits already at the top of the byte, that is top | (top >> kBits). 0xF8 becomes 0xF8 | 0x07 = 255, 0xFC becomes 0xFC | 0x03 = 255, and zero stays zero. Both white words are then read as 255, 255, 255, which gives luma 235 and chroma 128. Black stays at luma 16. I prefer this to scaling by 255/31 and 255/63, because it needs only a shift and an OR, which suits a reader called once per pixel.

This cannot simply replace the present behaviour. The checked interface in pimconv.h promises the same bytes as these converters, and hosts may compare output or store it, so the default has to stay as it is. A runtime switch would need either another argument or a new export. The ten-argument signatures are public and the export table of pimConv.dll is fixed, so neither is attractive. A preprocessor option that defaults to 0 leaves every signature alone and costs nothing in the pixel loop, since the choice is made at compile time.

I want the choice in one place, so a small constexpr helper, FieldByte, takes the field width and a kWiden flag that defaults to the build option. Both readers pass their fields through it and keep their existing shifts and masks. With kWiden false the helper returns its argument, so each reader produces the same three values as today. A separate pair of widened readers would repeat those shifts and masks and leave two versions to keep in step.

The wider values must also be safe downstream. A field at the top of its byte is at most 0xFF, and the OR only fills bits below it, so a channel never exceeds 255. A block sum is then at most 1020, which is the limit rgb_to_yuv.h states for its chroma equations. The 32-bit sources already supply bytes over the full range, so the shared kernel probably needs no change.

One limit remains with the option on. RGB565 mid grey, with fields 16, 32 and 16, is read as 132, 130, 132, because five and six bits do not land on the same steps. A uniform block of it still gives chroma 128 for both U and V, since its sums of 592 and 752 both shift down to 0. The option's comment should also say that CovRGB555ToRGB32 and CovRGB565ToRGB32 do not follow it, so that nobody expects them to.

Because the flag is a template parameter, static_asserts can pin both settings in every build, whichever one is chosen. They should fix the ends of the 5-bit and 6-bit ranges, the unwidened 0xF8, and white luma at 229 without widening and 235 with it. At run time, a test in a build with the option on should convert solid 0x7FFF and 0xFFFF frames and expect 235, 128 and 128. A test that expects the present values of these two converters applies only to a build with the option off.

@@ -10,6 +10,14 @@
 #include "frame/walk.h"
 #include "frame/words.h"
 #include "pimconv.h"
+
+// Build option, off by default: define PIMCONV_WIDEN_RGB16 as 1 to have CovRGB555ToYV12 and
+// CovRGB565ToYV12 spread each field over the whole of 0..255, so that 16-bit white gives luma 235
+// and chroma 128 as 32-bit white does. Off, a field's low bits are zero and white stays darker.
+// The expanders to RGB32 do not follow this option.
+#ifndef PIMCONV_WIDEN_RGB16
+#define PIMCONV_WIDEN_RGB16 0
+#endif
 
 namespace pimconv {
 
@@ -37,12 +45,32 @@
   }
 };
 
-// 16-bit words: each field moves to the top of its byte, the low bits stay zero.
+constexpr bool kWidenRgb16 = PIMCONV_WIDEN_RGB16 != 0;
+
+// The channel value of a field of kBits bits that stands at the top of its byte, the low bits
+// zero. Widened, the field's top bits are repeated in those low bits: the largest field gives
+// 255 and zero stays zero.
+template <int kBits, bool kWiden = kWidenRgb16>
+constexpr int32_t FieldByte(int32_t top) {
+  return kWiden ? (top | (top >> kBits)) : top;
+}
+
+// Both settings are checked in every build, whichever one the readers use.
+static_assert(FieldByte<5, true>(0xF8) == 255 && FieldByte<6, true>(0xFC) == 255);
+static_assert(FieldByte<5, true>(0) == 0 && FieldByte<6, true>(0) == 0);
+static_assert(FieldByte<5, false>(0xF8) == 0xF8 && FieldByte<6, false>(0xFC) == 0xFC);
+static_assert(LumaOf(FieldByte<5, false>(0xF8), FieldByte<5, false>(0xF8),
+                     FieldByte<5, false>(0xF8)) == 229);
+static_assert(LumaOf(FieldByte<5, true>(0xF8), FieldByte<5, true>(0xF8),
+                     FieldByte<5, true>(0xF8)) == 235);
+
+// 16-bit words: each field moves to the top of its byte; FieldByte settles the low bits.
 struct Rgb555Reader {
   static constexpr int32_t kBytes = 2;
   static Rgb At(const uint8_t* row, int32_t x) {
     const int32_t p = frame::LoadLe16(row + 2 * static_cast<std::ptrdiff_t>(x));
-    return {(p >> 7) & 0xF8, (p >> 2) & 0xF8, (p & 0x1F) << 3};
+    return {FieldByte<5>((p >> 7) & 0xF8), FieldByte<5>((p >> 2) & 0xF8),
+            FieldByte<5>((p & 0x1F) << 3)};
   }
 };
 
@@ -50,7 +78,8 @@
   static constexpr int32_t kBytes = 2;
   static Rgb At(const uint8_t* row, int32_t x) {
     const int32_t p = frame::LoadLe16(row + 2 * static_cast<std::ptrdiff_t>(x));
-    return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 0x1F) << 3};
+    return {FieldByte<5>((p >> 8) & 0xF8), FieldByte<6>((p >> 3) & 0xFC),
+            FieldByte<5>((p & 0x1F) << 3)};
   }
 };
 
